When none of the detectors in a package's "detection" element finds a value, the named property is silently left as it was, and the description author has no say in that. Later references to it then stay unfilled in commands. Let a detection carry default="...", which may refer to package properties and becomes the property's value when no detection of that property has produced one so far. Also let it carry required="true", so that processing the package fails with an error naming the required properties that are still without a value at the end. Descriptions using neither attribute must behave as today.

Today SourceSysQuarnExt::process acts on a detection only when it succeeds. It calls Detecting::detect with the copied element, and if found is true it logs the value and calls p.setProperty. If found is false there is no other branch: value is an empty string, the closing debug line prints it, and the loop moves to the next detection. The property keeps whatever it had before, which may be nothing at all.

That matters because properties exist to be referred to. A reference to a property that the package lacks stays as written in a shell command, so a later step receives the literal text of the reference as its argument. The author of the description knows which facts have a sensible substitute and which ones the package cannot do without, but the detection element gives no way to say either. The only trace of a failed detection is a debug record with an empty value.

I want the description to decide, so the natural place is the detection element itself. A default attribute gives the substitute value, and a required attribute says that having no value is an error. I read both from the copy that process already makes for each detection. They sit beside property on the detection element, not on the detectors beneath it, so the loop that fills in detector attributes does not touch them.

One alternative is a new kind of detector that always succeeds with a constant. That looks elegant, since the first detector that finds a value wins, but detectors are created in Detecting, and an unknown kind is an error there. It would also not cover the required case. Another alternative is to always set the property to an empty string on failure, but that changes what existing descriptions get and hides the difference between an empty fact and an unknown one.

The subtle point is that several detection elements may name the same property. Today each successful one overwrites the property, so in effect they are alternatives in which the last find wins. A default must not spoil that: if the first detection finds 3.1 and the second finds nothing but has a default of 0, the property must stay 3.1. So process needs to remember, for the length of one run, which properties already have a value.

I put that memory into a small class, DetectionRun, with one set of settled names and one set of required names. A find settles its property, and so does a default. A default applies only when the property is not settled yet, so the first default wins over later defaults. A later find still calls setProperty unconditionally, exactly as it does now, and therefore replaces a default given earlier.

The default is applied immediately and not after the loop. Later detections can refer to properties, and an author who writes a default for a port wants the next probe to use it. The price is that a probe placed between a default and a later successful detection of the same property sees the default. That is how document order already works for found values, so I accept it.

The required check has to go the other way. If the first of two alternative detections is marked required and finds nothing, throwing at once would abort the run although the second one might succeed. So I only note the name during the loop and check after it. The error then lists the required properties that are not settled, which also saves the author from discovering them one at a time. Names come out in set order and each appears once.

Take a detection of EXT_PORT with default="8080" whose command fails. Under the present lines found is false, setProperty is not called, and the last record ends with "property=EXT_PORT, value=.". Under the new lines value becomes 8080, the property is set, and the same record ends with "property=EXT_PORT, value=8080.". A following command-line containing [EXT_PORT] now gets the quoted word '8080', where it previously kept the literal reference on a package that had no such property.

Take next a package named ext-a with two detections of EXT_ROOT, the first with required="true". If the first finds nothing and the second finds /opt/ext, the run ends normally with /opt/ext, as it does today. If both find nothing, today's process returns quietly, while the new one throws an error that reads "Unable to detect required properties of package 'ext-a': 'EXT_ROOT'". Adding a default to either detection settles the property and so satisfies the requirement.

For the value of required I use tinybind::readBoolAttribute, which accepts "true"/"yes" and "false"/"no" and throws for anything else. It also throws for a missing attribute, so I ask for the attribute's presence first. I read it before that detection's detectors run, because a misspelt value should be refused every time and not just on servers where the detection happens to fail. The resulting tinybind::err leaves process as it is; since Detecting can raise the same type for a malformed detector, callers probably have to cope with it already, but that deserves a check.

Some smaller cases need a decision. An empty default is a real default, so I keep a separate hasValue flag and do not test the text for emptiness. A detector that finds an empty value has still found it, so the default does not apply. A detection without a property name has nothing to assign, so both attributes are ignored there, just as its detectors are. A default also replaces a value that the package held before the run, which matches what a found value does.

The required error uses class 6, the packages class, because the package's own description declares the condition; it is not an internal inconsistency. When it is thrown, properties set during the loop stay set, because I see no reason to roll back facts that were really found. Callers that process many packages would see the exception for one of them. Whether they should skip that package or stop is their decision and still has to be checked, but it only arises for descriptions that ask for it.

Tests should pin down the default applied on failure, including an empty one and one with a reference, and the default ignored after an earlier find. They should also show a later find replacing a default, a required property rescued by a later detection, and the error text when nothing rescues it. A bad required value should throw even where a detector would succeed. The existing calls to process use *p and a bare package that must throw error; without the new attributes both sets stay empty or unused, so those results hold.

@@ -3,6 +3,7 @@
 #include <tinyxml.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "common/ChildProcess.h"
@@ -71,6 +72,62 @@
     return copy.release();
 }
 
+// What a "detection" element wants done when none of its detectors finds a
+// value:
+//
+//     <detection property="EXT_PORT" default="8080"> ... </detection>
+//     <detection property="EXT_ROOT" required="true"> ... </detection>
+//
+// "default" is the value the property gets instead; it may refer to the
+// package's properties, and it may be empty. "required" ("true"/"yes" or
+// "false"/"no") makes it an error when no detection of the property gives it
+// a value. With neither, the property stays as it is.
+struct Fallback {
+    bool hasValue = false;
+    std::string value;  // as written, references still in place
+    bool required = false;
+};
+
+Fallback readFallback(TiXmlElement* detection) {
+    Fallback fallback;
+    if (const char* value = detection->Attribute("default")) {
+        fallback.hasValue = true;
+        fallback.value = value;
+    }
+    // Anything but a truth value throws; a missing attribute means "false".
+    if (detection->Attribute("required")) {
+        fallback.required = tinybind::readBoolAttribute(detection, "required");
+    }
+    return fallback;
+}
+
+// What one run over a package's detections has achieved so far. Several
+// detections may name the same property as alternatives to each other, so
+// whether a required one is missing shows only after the last of them.
+class DetectionRun {
+public:
+    // The property has got a value in this run, found or by default.
+    void settle(const std::string& property) { settled_.insert(property); }
+    bool isSettled(const std::string& property) const { return settled_.count(property) != 0; }
+
+    void require(const std::string& property) { required_.insert(property); }
+    // The required properties without a value, each quoted, separated by
+    // commas; "" when there are none.
+    std::string missing() const {
+        std::string list;
+        for (const std::string& property : required_) {
+            if (isSettled(property)) continue;
+            if (!list.empty()) list += ", ";
+            list += "'" + property + "'";
+        }
+        return list;
+    }
+
+private:
+    std::set<std::string> settled_;
+    std::set<std::string> required_;
+};
+
 }  // namespace
 
 const char* const SourceSysQuarnExt::extensionUtility = ExtensionUtility::path;
@@ -143,6 +200,7 @@
         Log::Record(3, true) << "debug: SourceSysQuarnExt::process: skip " + name + " - no 'detection' node";
         return;
     }
+    DetectionRun run;
     for (; detection; detection = detection->NextSiblingElement("detection")) {
         // A copy to fill in: the package's own element stays as written.
         std::unique_ptr<TiXmlElement> copy(static_cast<TiXmlElement*>(detection->Clone()));
@@ -150,6 +208,10 @@
         const std::string prop = property ? property : "";
         std::string value;
         if (!prop.empty()) {
+            // Read before the detectors run, so that a misspelt "required" is
+            // refused whether or not they find something.
+            const Fallback fallback = readFallback(copy.get());
+            if (fallback.required) run.require(prop);
             for (TiXmlElement* detector = copy->FirstChildElement(); detector;
                  detector = detector->NextSiblingElement()) {
                 for (TiXmlAttribute* a = detector->FirstAttribute(); a; a = a->Next()) {
@@ -162,10 +224,23 @@
             if (found) {
                 Log::Record(3, true) << "set property for " + name + ": prop=" + prop + ", value=" + value;
                 p.setProperty(prop, value);
+                run.settle(prop);
+            } else if (fallback.hasValue && !run.isSettled(prop)) {
+                // Never over the value of an earlier detection; set at once,
+                // so that the detections after this one can refer to it.
+                value = p.evaluateString(fallback.value);
+                Log::Record(3, true) << "set default property for " + name + ": prop=" + prop + ", value=" + value;
+                p.setProperty(prop, value);
+                run.settle(prop);
             }
         }
         Log::Record(3, true) << "debug: SourceSysQuarnExt::process: detect information about " + name +
                                     ": property=" + prop + ", value=" + value + ".";
+    }
+    // Only now: a later detection may have found what an earlier one did not.
+    const std::string missing = run.missing();
+    if (!missing.empty()) {
+        throw error(6, 1, 1, 2) << "Unable to detect required properties of package '" + name + "': " + missing;
     }
 }
 
